The test of UTC times taken from the system clock covers just one moment, the epoch, whose tick count is zero. A wrong scale or wrong handling of earlier times would pass unnoticed. Cover times before and after 1970 and both ends of the supported range.

The present checks convert a tick count of zero with `FromUtc`, expect the text "1970-01-01T00:00:00Z", and expect a count of 0 back from `ToUtc`. That fixes the offset between the year 1 and 1970, but zero is the weakest possible input for everything else. If `FromUtc` read the count in the wrong unit, zero would still give the epoch text, and `ToUtc` would still give 0. Save dates are ordinary current times, so their conversion deserves a check of its own.

I keep the epoch checks as they are and follow them with a small table of times and expected texts. Each entry gets the same two checks: the ISO text, and the tick count after the way back. The text is needed because two opposite errors would cancel out in the count. I build the dates from the calendar types in `std::chrono` instead of writing large tick counts, so that a reader can compare the date with the text directly. The test then relies on more of `<chrono>`, so the file should include that header itself rather than get it through the date header.

Four inputs cover the distinct risks. A count of -1 must give "1969-12-31T23:59:59.9999999Z"; a conversion that rounds towards zero when splitting seconds from the fraction would fail here. Noon and a half second on 29 February 2024 is 17092080005000000 ticks and must give "2024-02-29T12:00:00.5Z", which exposes a wrong scale and also covers a leap day. The first moment of the year 1 and the last tick of the year 9999 are the ends of the range that `DateTime` documents as representable, so both must come back exactly.

I leave out times beyond those ends. `FromUtc` clamps them, so they cannot return the same count and would need a different expectation from the one this table shares. The failure message carries the expected text, because a bare tick count would not tell which entry failed. Nothing outside the test has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <tuple>
 #include <utility>
@@ -141,6 +142,24 @@
     // two conversions would cancel out in the count below.
     EXPECT_EQ(epoch.ToIso8601(), "1970-01-01T00:00:00Z");
     EXPECT_EQ(epoch.ToUtc().time_since_epoch().count(), 0);
+    struct Case {
+        DateTime::UtcTime time;
+        const char* text;
+    };
+    // A count of zero hides a wrong scale, and times before 1970 have negative counts. The first
+    // and last cases are the ends of the range, which must come through without being clamped.
+    for (const Case c : {
+             Case{sys_days(1y / January / 1), "0001-01-01T00:00:00Z"},
+             Case{DateTime::UtcTime(DateTime::Ticks(-1)), "1969-12-31T23:59:59.9999999Z"},
+             Case{sys_days(2024y / February / 29) + 12h + 500ms, "2024-02-29T12:00:00.5Z"},
+             Case{sys_days(10000y / January / 1) - DateTime::Ticks(1),
+                  "9999-12-31T23:59:59.9999999Z"},
+         }) {
+        const auto date = DateTime::FromUtc(c.time);
+        EXPECT_EQ(date.ToIso8601(), c.text);
+        EXPECT_EQ(date.ToUtc().time_since_epoch().count(), c.time.time_since_epoch().count())
+            << c.text;
+    }
 }
 
 TEST(SaveTextForm, UnwritableValuesFailWithoutText) {
